Speed up formatting of CSV rows. For every row, each integer column is added to the output line in two small steps, the digits and then the comma. Every text is checked for characters that need quoting with a general set search at each position, and a text that does need quotes is copied one character at a time. This work repeats for every field of every row, so it adds up on large tables. Rows should be formatted with far fewer small string operations, while the CSV produced stays byte for byte the same.

The cost of a CSV row is in its fields, because the same few operations run for each column of each row. `ExportCsvFile` is called with the model's whole set of rows, so any waste per field is multiplied by the table size. I look at the three functions that turn values into text, `AppendCsvInt`, `AppendCsvText` and `AppendCsvFields`, and leave the bytes they produce alone.

For integers, `AppendCsvFields` calls `AppendCsvInt`, which converts into a local `digits` array and appends it to `out`, and then a separate `push_back` adds the comma. Each of these calls has to check the capacity of `out` and update its length and terminator. A row therefore pays for two such string operations per integer column, although the digits already sit in a stack buffer where a comma would cost one store.

For text, `AppendCsvText` starts with `find_first_of(kCharsNeedingQuotes)`. That is a general search that tests each character for membership in a set of four, and a common way to implement it is an inner search of the set for every position. The usual road or city name probably needs no quotes, so the search runs to the end of the string and finds nothing. When quotes are needed, the loop then pushes each character separately, with a capacity check every time.

For the integers I gather the fields in a local buffer in `AppendCsvFields`, writing digits and comma directly one after another, and append the buffer once after the loop. With the values 12 and -7 as two neighbouring columns, the present code performs four operations on `out`: `12`, a comma, `-7`, a comma. The new code builds `12,-7,` on the stack and performs one append, unless the buffer fills up first. The resulting characters are identical.

The simplest buffer would be sized from `kIntColumnCount`, but that needs the count to be a compile-time constant, and I would rather not tie this loop to how it is defined. A fixed 512 characters with a check before each field is safe for any number of columns. A field takes at most `kIntFieldChars`, which is 21: the 20 of `kMaxIntChars` plus the comma. The buffer is emptied into `out` when `end` lies beyond offset 491. At exactly 491 there are still 21 characters free, so the widest field just fits. If all values had the full 20 characters, 24 fields would take 504 characters and the 25th would cause an early append, which costs a little but is still correct.

For the quoting check I build a table of 256 flags at compile time from `kCharsNeedingQuotes`. The set of special characters is still written in one place, and each character of the text costs one lookup. The index goes through `unsigned char`, because `char` may be signed and a byte above 127, as in UTF-8 names, would otherwise index before the table. Writing four comparisons in the loop would also work, but it would repeat the character set in code and leave two definitions to keep in step.

For text that needs quotes, I copy runs instead of characters. Each run goes up to and including a quote, and the next run starts at that same quote, so the quote comes out twice without a separate push. The search for quotes can begin at the first special character, since a quote is itself special and none can lie before that position. Take `a"b,c`: the present loop yields `"a""b,c"` through eight `push_back` calls, counting the enclosing quotes. The new code finds the first special character at index 1, appends `a"`, then appends `"b,c`, and encloses both in quotes. The output is again `"a""b,c"`.

The edge cases of this scheme are neighbouring quotes and quotes at either end. For a text of two quotes, the first run is one quote, the second run is both quotes, and the remainder is one quote, which makes four between the enclosing pair, as the present loop gives. A text with a comma or a line break but no quote never enters the loop and is copied whole between the enclosing quotes. An empty text has no special character, so it still appends nothing and gets no quotes.

`AppendCsvInt` keeps its signature and its result, since it has external linkage and other code may call it. It and the row loop now share one small helper around `std::to_chars`, so the conversion and its size assumption are not written twice. I considered reserving space in `out` per row instead, but that would not remove the separate appends, and repeated exact reservations can make a string grow badly.

Tests should pin down the bytes, not the speed. For integers I would check 0, a negative value and the smallest 64-bit value, which fills all 20 characters. For text I would check an empty string, a plain name, a name with bytes above 127, each of the four special characters alone, and quotes at the start, at the end and next to each other. A complete row compared with its expected line would cover the order of the fields and the comma between the last integer and the speed text.

@@ -6,6 +6,7 @@
  */
 #include "radardb/csv_export.h"
 
+#include <array>
 #include <charconv>
 #include <new>
 
@@ -30,35 +31,73 @@
 constexpr std::size_t kMaxIntChars = 20;
 // Lines are gathered up to this many bytes before each write.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+// The most an integer field takes, with the comma after it.
+constexpr std::size_t kIntFieldChars = kMaxIntChars + 1;
+// A row's integer fields are gathered in a buffer of this many characters before each append.
+constexpr std::size_t kIntBufferChars = 512;
+
+// For each byte value, whether a text holding it needs quotes.
+constexpr std::array<bool, 256> MakeNeedsQuotesTable() {
+  std::array<bool, 256> table{};
+  for (const char c : kCharsNeedingQuotes) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kNeedsQuotes = MakeNeedsQuotesTable();
+
+// The index of the first character of `text` that needs quotes, or text.size() when none does.
+std::size_t FindCharNeedingQuotes(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !kNeedsQuotes[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// Writes `value` at `to`, which has room for kMaxIntChars characters, and returns its end.
+char* PutInt(std::int64_t value, char* to) {
+  return std::to_chars(to, to + kMaxIntChars, value).ptr;
+}
 
 }  // namespace
 
 void AppendCsvInt(std::int64_t value, std::string& out) {
   char digits[kMaxIntChars];
-  const auto result = std::to_chars(digits, digits + kMaxIntChars, value);
-  out.append(digits, result.ptr);
+  out.append(digits, PutInt(value, digits));
 }
 
 void AppendCsvText(std::string_view text, std::string& out) {
   // Text is copied as is unless it holds a comma, quote, CR or LF; `a"b` becomes `"a""b"`.
-  if (text.find_first_of(kCharsNeedingQuotes) == std::string_view::npos) {
+  const std::size_t special = FindCharNeedingQuotes(text);
+  if (special == text.size()) {
     out.append(text);
     return;
   }
   out.push_back(kQuote);
-  for (const char c : text) {
-    if (c == kQuote) out.push_back(kQuote);
-    out.push_back(c);
+  // Each run ends with a quote and the next one starts at that same quote, which doubles it.
+  std::size_t runStart = 0;
+  std::size_t quote = text.find(kQuote, special);
+  while (quote != std::string_view::npos) {
+    out.append(text.substr(runStart, quote + 1 - runStart));
+    runStart = quote;
+    quote = text.find(kQuote, quote + 1);
   }
+  out.append(text.substr(runStart));
   out.push_back(kQuote);
 }
 
 void AppendCsvFields(const RecordTable& rows, std::size_t row, std::string& out) {
   // Every column but "#" is written, in table order.
+  // The integer fields are gathered in `fields`, which is emptied into `out` early only when
+  // another field might not fit.
+  char fields[kIntBufferChars];
+  char* end = fields;
   for (int c = static_cast<int>(Column::kCoordX); c < kIntColumnCount; ++c) {
-    AppendCsvInt(rows.Int(row, static_cast<Column>(c)), out);
-    out.push_back(',');
+    if (end > fields + (kIntBufferChars - kIntFieldChars)) {
+      out.append(fields, end);
+      end = fields;
+    }
+    end = PutInt(rows.Int(row, static_cast<Column>(c)), end);
+    *end++ = ',';
   }
+  out.append(fields, end);
   AppendCsvText(rows.Text(row, Column::kSpeed), out);
   out.push_back(',');
   AppendCsvText(rows.Text(row, Column::kRoad), out);
